A separator without a caption still takes its full band when it is the first thing shown in a menu or on a toolbar. That leaves a stray line or gap with nothing before it to separate, which happens easily when the items above it are hidden at run time. Such a leading separator should take no room. While the bars are being customized or designed it must keep its usual size, because that is when it can be selected and moved. Captioned separators in menus, and separators that follow another shown item, should keep their present sizes.

The sizes of a separator down a menu or along a toolbar come from three methods. CalcMenuHeight gives its height in a menu, CalcLength gives its length along the caption direction, and MinLength gives the lower bound for that length. For a separator without a caption, CalcMenuHeight returns the parent's SeparatorSize, or 6 when there is no parent, and CalcLength returns the same value. Neither of these two results depends on whether anything is shown before the separator.

The class already knows when it comes first. UpdateDrawParams sets FirstInWindow from the link's ShownIndex, and CalcMenuHeight makes the same comparison for captioned separators, where it counts the painter's line height once instead of twice. The captioned form therefore already drops its upper line at the top. The plain form returns before that test is reached, so it keeps a band that divides nothing.

I want a plain leading separator to measure zero, and I want to do that in the size methods instead of skipping the drawing. If only the drawing were skipped, the line would vanish but the gap would remain, which is half of the problem. With a size of zero there is nothing left to draw either, because the control's Paint is documented to draw nothing for an empty rectangle.

Customizing is the important exception. CanSelect lets a static control be selected only when the manager reports IsCustomizingOrDesigning, so that is the time when a user or designer has to be able to hit the separator. A separator of zero size could not be clicked, dragged away or deleted. I therefore use the same condition in both places: whenever the customizing state makes the separator selectable, it keeps its full band. Putting that condition in one small file-local function, which CanSelect also calls, keeps the two rules from drifting apart.

The test for the first shown link currently stands in two places and would be needed in a third. I move it into a file-local function that takes the control, and FirstInWindow and the captioned height then use it as well. Its result is unchanged: a control without a link does not count as first, and otherwise ShownIndex has to be 0. The helpers have to be local functions because the class declaration is not part of this change, and the accessors they need are public on the item control.

The plain size also gets one function, because CalcMenuHeight and CalcLength already contain the same expression with the same fallback of 6. That function returns 0 for a collapsed separator and otherwise the old value. The collapse rule needs three things together: no caption is shown, the link is the first one shown, and the bars are not being customized. I read the caption state through GetDrawParams()->ShowsCaption(), as CalcMenuHeight does today, so both methods judge the caption the same way.

MinLength needs the rule too. It adds the painter's ItemIconAreaWidth to the parent's GetIconAreaWidth, and that sum can be greater than zero. If the layout uses it as a lower bound, as its name suggests, a toolbar separator with a length of 0 could be widened again. Returning 0 for a collapsed separator closes that path, and every other separator keeps the present sum.

Take a menu whose window has a SeparatorSize of 6 and whose first shown link is a plain separator. CalcMenuHeight returns 6 today and will return 0 at run time, while during customizing it still returns 6. If the same separator has a shown item before it, its ShownIndex is 1 and the result is 6 before and after. On a toolbar with the same SeparatorSize, CalcLength goes from 6 to 0 for the leading separator in the same way.

A captioned separator at the top of a menu is not affected. With a painter line height of 2 and a caption height of 20 it measures 2 + 20 = 22 today, and it measures 24 further down. Both results stay, because the early return for separators without a caption is not taken and the first-shown test gives the same answer as before. A control without an item link also keeps its size, since it never counts as first.

Two cases deserve a remark. If two plain separators stand at the top, only the one with ShownIndex 0 collapses and the second still shows its band, because the rule looks at the control's own position and not at its neighbours. The other case is the switch into and out of customizing, which has to lead to a new layout for the size to change on screen. The manager probably rebuilds its bars at that point, but this still has to be checked.

Tests should pin down the height of a plain separator in first and in second position, at run time and while customizing, with 0 expected only for the first position at run time. The same four cases apply to CalcLength on a toolbar, and MinLength should be 0 for the collapsed separator. One further check should hold the captioned heights of 22 and 24 in place, and another should confirm that CanSelect still refuses a static control at run time.

@@ -3,7 +3,8 @@
  * selected, and leaves the drawing to the bar's painter. UpdateDrawParams fills a draw params
  * object, which the paint methods pass on with the rectangle. Without a painter nothing is drawn,
  * and sizes that ask it fall back to fixed numbers. Separators build on the label code and change
- * the margins, the font and the menu height.
+ * the margins, the font and the menu height. A separator that shows no caption and comes first in
+ * its window has nothing to separate, so it takes no room unless the bars are being customized.
  */
 #include "suite/bars/BarStaticControls.h"
 
@@ -15,6 +16,35 @@
 #include "suite/bars/BarPainter.h"
 #include "suite/common/cxCanvas.h"
 
+namespace {
+
+// The bars are being customized at run time or edited in the designer.
+bool IsBeingCustomized(const TdxBarItemControl& Control) {
+  TdxBarManager* M = Control.LinkManager();
+  return M && M->IsCustomizingOrDesigning();
+}
+
+// The control's link is the first shown link of its window.
+bool IsFirstShown(const TdxBarItemControl& Control) {
+  TdxBarItemLink* Link = Control.GetItemLink();
+  return Link && Link->ShownIndex() == 0;
+}
+
+// A plain separator with nothing shown before it. While customizing it keeps its size, because
+// that is when it can be selected and has to be hit with the mouse.
+bool IsCollapsed(const TdxBarSeparatorControl& Control) {
+  return !Control.GetDrawParams()->ShowsCaption() && IsFirstShown(Control) && !IsBeingCustomized(Control);
+}
+
+// The room a separator without a caption takes, down a menu or along a toolbar.
+int PlainSeparatorSize(const TdxBarSeparatorControl& Control) {
+  if (IsCollapsed(Control)) return 0;
+  TCustomdxBarControl* Parent = Control.GetParent();
+  return Parent ? Parent->SeparatorSize() : 6;
+}
+
+}  // namespace
+
 // ---- TdxBarCustomStaticControl
 
 void TdxBarCustomStaticControl::DrawContent(const RECT& R) {
@@ -22,8 +52,7 @@
 }
 
 bool TdxBarCustomStaticControl::CanSelect() const {
-  TdxBarManager* M = LinkManager();
-  return TdxBarItemControl::CanSelect() && M && M->IsCustomizingOrDesigning();
+  return TdxBarItemControl::CanSelect() && IsBeingCustomized(*this);
 }
 
 int TdxBarCustomStaticControl::GetPaintStyleParts() const {
@@ -45,7 +74,7 @@
   // The cast relies on DrawParamsClass, which names the separator's own params class.
   // FirstInWindow is refreshed on partial updates too.
   auto* P = static_cast<TdxBarSeparatorControlDrawParams*>(GetDrawParams());
-  P->FirstInWindow = GetItemLink() && GetItemLink()->ShownIndex() == 0;
+  P->FirstInWindow = IsFirstShown(*this);
 }
 
 void TdxBarSeparatorControl::PaintControl(const RECT& R, int PaintTypeValue) {
@@ -80,19 +109,21 @@
 }
 
 int TdxBarSeparatorControl::CalcMenuHeight() {
-  if (!GetDrawParams()->ShowsCaption()) return GetParent() ? GetParent()->SeparatorSize() : 6;
+  if (!GetDrawParams()->ShowsCaption()) return PlainSeparatorSize(*this);
   TdxBarPainter* P = GetPainter();
   int Line = P ? P->SeparatorItemHeight() : 2;
-  bool First = GetItemLink() && GetItemLink()->ShownIndex() == 0;
+  bool First = IsFirstShown(*this);
   // Adds the painter's line height twice, or once for the first item shown: a line of 2 and a
   // caption height of 20 give 24, or 22 at the top.
   return Line * (First ? 1 : 2) + TdxBarCustomStaticControl::CalcMenuHeight();
 }
 
 int TdxBarSeparatorControl::MinLength() {
+  // The icon area must not give a collapsed separator its room back.
+  if (IsCollapsed(*this)) return 0;
   TdxBarPainter* P = GetPainter();
   int Painter = P ? P->ItemIconAreaWidth(GetDrawParams()) : 0;
   return Painter + (GetParent() ? GetParent()->GetIconAreaWidth() : 0);
 }
 
-int TdxBarSeparatorControl::CalcLength() { return GetParent() ? GetParent()->SeparatorSize() : 6; }
+int TdxBarSeparatorControl::CalcLength() { return PlainSeparatorSize(*this); }
